The match pool gives slabs back only when no match is left anywhere. After a search with very many hits, one surviving match therefore keeps every slab of that search in memory, although nearly all of it is unused. Each later slab should go back to the allocator when its own last match is deleted, without waiting for matches elsewhere. Matches that come and go at a slab's edge must not cause an allocation each time, so one empty slab may stay in reserve. Once no match is left, only the small first slab stays, as today.

The pool's memory use today follows the largest number of matches that was ever alive since the count last reached zero. `Give` puts the slot on one free list, `free_`, and decrements `live_`. Only when `live_` reaches zero does `ReleaseAllButFirst` pass the later slabs to `std::free`. Nothing happens between those two points, so a pool that is almost empty holds as much memory as one that is full.

Take 200,000 matches. A slot is 32 bytes, so the first slab of 64 KiB holds 2,048 of them and each 2 MiB slab holds 65,536. Those matches need the first slab and four large ones. If the first 199,999 are then deleted in the order they were made, `live_` is 1 and all four large slabs stay, a little over 8 MiB for one record of 32 bytes.

The cause is that the pool has no count per slab. `live_` is a single total, and the free list mixes slots from all slabs. Even if `Give` could tell that a slab had emptied, it could not free that slab safely, because `free_` would still link through slots inside it. That is also why the current code drops the whole free list at zero. Both the count and the free list have to belong to the slab.

So I give each slab a small head with its own free list, its number of live slots and its number of carved slots. The head also has two links, because slabs with room are kept on a list that starts at `open_`. `Take` serves from the head of that list and never has to search for a slab with a free slot.

The head lies in the slab itself, in the place of the first slot. Three pointers and two `uint32_t` fields make 32 bytes on a 64-bit target, exactly one slot, and a `static_assert` keeps it within that. The price is one match per slab: the first slab holds 2,047 instead of 2,048, and a large one 65,535 instead of 65,536. `carved` starts at 1 for this reason, so carving never hands out the head.

`Give` receives only a pointer, so it must find the slab from the address. The slabs are already allocated with an alignment equal to their size, which means that clearing the low bits yields the start of the slab. The first slab is the exception, since it is aligned to 64 KiB and not to 2 MiB. `SlabOf` therefore compares the address at 64 KiB granularity with `first_` before it uses the large mask. The alternative is to keep `slabs_` and search it on every delete, which would make each `Give` slower as the number of slabs grows, and it would do so under the spin lock.

A slab that becomes full leaves the list at once in `Take`, so `open_` is either null or has a slot to give. When a slot of a full slab comes back, `Give` links that slab again before it changes the count. The list is doubly linked because a slab can empty while it stands anywhere on it, and `Unlink` must then remove it without a walk.

Freeing a slab the moment it empties would be too eager. Suppose the first slab is full and one more match is made and deleted repeatedly. Each round would allocate 2 MiB, advise huge pages, and free the slab again. The present code has no such problem while other matches live, because the slot simply goes through `free_`, and I do not want to introduce one.

For that reason one emptied slab is kept as `spare_`. It stays off the `open_` list, so partly used slabs fill up first and the spare serves only when none of them has room. `AddSlab` takes it before it allocates anything. When a second slab empties, `Retire` frees the older spare and keeps the newer one, so at most one empty large slab exists at any time.

With the same 200,000 matches, the new code again needs four large slabs. The first large slab to empty becomes the spare. The second replaces it and the first is freed; then the third replaces the second. What remains is the first slab, one spare and the slab with the surviving match: 4 MiB plus 64 KiB instead of 8 MiB plus 64 KiB. Deleting the last match frees both large slabs.

The behaviour at zero stays as the comment in match_record.h promises: the pool gives its memory back once no match is left. When `live_` reaches zero, the slab just emptied is the last one with a match in it, so checking the total inside `Retire` is enough to release the spare as well. An emptied slab also resets `free` and `carved`, so its slots are handed out in address order again, which is what the first slab does today after everything is gone.

The failure path becomes simpler. At present `Take` raises `live_` first and undoes it if `AddSlab` fails, and `AddSlab` guards `slabs_.reserve` with a `try` block. With the links inside the slabs there is no vector left to grow, so `std::aligned_alloc` is the only call that can fail. `Take` then throws `std::bad_alloc` before it has touched a counter, and the caller sees the same exception as now. The `<vector>` include goes with the vector.

One difference remains that a caller could observe. A freed slot is no longer necessarily the next one handed out, because `Take` serves from whichever slab is at the head of the list. Within one slab, the most recently freed slot still goes first. Callers probably do not depend on the addresses of their matches, since operator new promises no order. Locking does not change: all the new state is read and written under `busy_`, and `std::free` already runs under that lock today.

A test should go through `new MatchRecord` and `delete` only. It should create enough matches to fill several slabs, delete them in forward, reverse and interleaved order while a few survive, and check that the survivors keep their `offset` and `length` and that new matches never share an address with them. Crossing 2,047 matches repeatedly covers the first slab's edge and the return of the spare. An address sanitizer helps little inside a slab, but it would catch any use of a slab that has been freed too early.

@@ -2,8 +2,8 @@
  * Implements the shared replacement text and the slab pool that MatchRecord's operator new and
  * delete draw from. Copies of a ReplacementText share one heap block with an atomic count, and the
  * last holder's Drop deletes it; assigning an empty string leaves no block at all. Records of
- * exactly MatchRecord's size get 32-byte slots from a spin-locked pool, which reuses freed slots
- * first and then carves new ones from the current slab.
+ * exactly MatchRecord's size get 32-byte slots from a spin-locked pool, which counts the records of
+ * each slab and frees a slab when its own last record goes, save one that is kept in reserve.
  */
 #include "patterns/match_record.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "platform/process.h"
 
@@ -66,37 +65,39 @@
 static_assert(sizeof(MatchRecord) <= 32, "a match is kept in 32 bytes");
 
 // Matches are carved from slabs: no heap header per match, and large runs
-// of them sit in huge pages. The first slab is small and stays; the others
-// go back once the last match is gone.
+// of them sit in huge pages. The first slab is small and stays; any other
+// goes back once its own last match is gone, save one spare that is kept
+// until no match is left at all.
 class MatchPool {
  public:
   void* Take() {
     Lock lock(busy_);
-    // live_ counts slots handed out; it is undone below when no slab can be added.
+    // open_ starts null, so the first Take always adds the first slab.
+    if (open_ == nullptr && !AddSlab()) throw std::bad_alloc();
+    Slab* slab = open_;
+    void* slot = slab->free;
+    if (slot != nullptr) {
+      slab->free = slab->free->next;
+    } else {
+      slot = reinterpret_cast<char*>(slab) + kSlot * slab->carved++;
+    }
     ++live_;
-    if (free_ != nullptr) {
-      Slot* slot = free_;
-      free_ = slot->next;
-      return slot;
-    }
-    // next_ and end_ both start null, so the first Take always adds the first slab.
-    if (next_ == end_ && !AddSlab()) {
-      --live_;
-      throw std::bad_alloc();
-    }
-    void* slot = next_;
-    next_ += kSlot;
+    ++slab->live;
+    // A full slab leaves the list, so whatever open_ names has a slot to give.
+    if (Full(slab)) Unlink(slab);
     return slot;
   }
 
   void Give(void* match) {
     Lock lock(busy_);
     auto* slot = static_cast<Slot*>(match);
-    slot->next = free_;
-    free_ = slot;
-    // At zero live matches the free list is dropped along with the slabs, because its slots may
-    // lie in freed memory; carving restarts at the first slab's start.
-    if (--live_ == 0) ReleaseAllButFirst();
+    Slab* slab = SlabOf(match);
+    // A full slab is on no list; with this slot back it can serve Take again.
+    if (Full(slab)) Link(slab);
+    slot->next = slab->free;
+    slab->free = slot;
+    --live_;
+    if (--slab->live == 0) Retire(slab);
   }
 
  private:
@@ -106,10 +107,15 @@
   struct Slot {
     Slot* next;
   };
+  // The head of a slab, kept in the place of its first slot.
   struct Slab {
-    char* start;
-    size_t bytes;
+    Slab* prev = nullptr;  // neighbours on the open_ list
+    Slab* next = nullptr;
+    Slot* free = nullptr;  // slots of this slab that were given back
+    uint32_t live = 0;     // slots handed out
+    uint32_t carved = 1;   // slots carved so far, this head included
   };
+  static_assert(sizeof(Slab) <= kSlot, "a slab's head takes one slot");
   class Lock {
    public:
     explicit Lock(std::atomic_flag& flag) : flag_(flag) {
@@ -121,39 +127,67 @@
     std::atomic_flag& flag_;
   };
 
+  bool Full(const Slab* slab) const {
+    return slab->live + 1 == (slab == first_ ? kFirstSlab : kSlab) / kSlot;
+  }
+
+  // Clearing the low bits of a slot's address gives its slab; the first slab has a smaller
+  // alignment than the others, so it is tried before them.
+  Slab* SlabOf(void* match) const {
+    const auto address = reinterpret_cast<uintptr_t>(match);
+    if ((address & ~(kFirstSlab - 1)) == reinterpret_cast<uintptr_t>(first_)) return first_;
+    return reinterpret_cast<Slab*>(address & ~(kSlab - 1));
+  }
+
+  void Link(Slab* slab) {
+    slab->prev = nullptr;
+    slab->next = open_;
+    if (open_ != nullptr) open_->prev = slab;
+    open_ = slab;
+  }
+
+  void Unlink(Slab* slab) {
+    (slab->prev != nullptr ? slab->prev->next : open_) = slab->next;
+    if (slab->next != nullptr) slab->next->prev = slab->prev;
+  }
+
   bool AddSlab() {
-    const size_t bytes = slabs_.empty() ? kFirstSlab : kSlab;
-    try {
-      // Reserving first means the push_back below cannot throw after the slab is allocated, which
-      // would leak it.
-      slabs_.reserve(slabs_.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (spare_ != nullptr) {
+      Link(spare_);
+      spare_ = nullptr;
+      return true;
+    }
+    const size_t bytes = first_ == nullptr ? kFirstSlab : kSlab;
     // Both sizes are powers of two, so each slab is aligned to its own size.
     auto* start = static_cast<char*>(std::aligned_alloc(bytes, bytes));
     if (start == nullptr) return false;
     if (bytes == kSlab) platform::AdviseHugePages(start, bytes);
-    slabs_.push_back({start, bytes});
-    next_ = start;
-    end_ = start + bytes;
+    auto* slab = new (start) Slab;
+    if (first_ == nullptr) first_ = slab;
+    Link(slab);
     return true;
   }
 
-  void ReleaseAllButFirst() {
-    free_ = nullptr;
-    if (slabs_.empty()) return;
-    for (size_t i = 1; i < slabs_.size(); ++i) std::free(slabs_[i].start);
-    slabs_.resize(1);
-    next_ = slabs_[0].start;
-    end_ = next_ + slabs_[0].bytes;
+  // Takes a slab whose last match is gone. It becomes the spare in place of the one before, so
+  // matches that come and go at a slab's edge do not allocate each time.
+  void Retire(Slab* slab) {
+    slab->free = nullptr;
+    slab->carved = 1;
+    if (slab != first_) {
+      Unlink(slab);
+      std::free(spare_);
+      spare_ = slab;
+    }
+    if (live_ == 0) {
+      std::free(spare_);
+      spare_ = nullptr;
+    }
   }
 
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
-  std::vector<Slab> slabs_;
-  Slot* free_ = nullptr;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  Slab* first_ = nullptr;  // the small slab, kept for good
+  Slab* open_ = nullptr;   // slabs with a slot to give, the spare not among them
+  Slab* spare_ = nullptr;  // an emptied slab, used before a new one is allocated
   size_t live_ = 0;
 };
 
